The host field on the lock page takes its whole text as one host, so somebody with several hosts to block must enter them one by one, and a pasted list is refused as a whole. Let the field accept a list separated by commas, semicolons or line breaks, ignoring stray separators and adding a repeated host once. Nothing should be added while any host in the list is invalid. The message should then name the first invalid one, shortened if very long, and Return should select it. A single host should work as it does today.

The host field treats whatever it holds as a single host. The textChanged handler converts the whole text to `typed` and passes it to `canAddDomain` and `domainProblem`, and `addDomain` converts `domain_->text()` as a whole too and passes it to `canAddDomain` before it starts one `addBlockedDomain` task. Neither place looks inside the text, so a comma or a line break is just another character of the supposed host.

That is awkward for the job this page does. Blocking hosts is often list work, because the hosts come from a note or a text file, and pasting them is the natural move. Today the user gets a disabled button and a general message, although every host in the pasted text may be fine. The remedy is to paste them one at a time, with a click or Return after each.

The view is the right layer for this. `canAddDomain` and `domainProblem` are declared as static checks on one text that names a host, an address or a range, and `addBlockedDomain` takes one text as well. Splitting a field's text is a matter of input, so I can put it in front of those calls and leave their meaning alone. The model's header also says that operations started in quick succession all land, so one task per host is a supported way to add several.

The button, the message and `addDomain` must agree about what the text means. If each of them split the text for itself, they could drift apart, and the button might be enabled for a text that `addDomain` refuses. I therefore want a single function, `readHosts`, that returns a `HostEntry` with the hosts to add, the message to show and the place of a refused host. The handler and `addDomain` both work from that result.

For a single host nothing may change, so `readHosts` first asks `canAddDomain` about the whole text. If that succeeds, the text goes on exactly as typed, without trimming or splitting, and the model receives what it receives now. Only a text refused as a whole is split. This order also means that the separators cannot take away any input that is accepted today.

As separators I choose the comma, the semicolon, carriage return and line feed. `QLineEdit` keeps line breaks from pasted text in `text()` even though it draws them differently, so a column of hosts needs them. I leave the space out on purpose. Splitting at spaces would turn a phrase of three words into three candidates, each of which might pass as a host name, and a mistake that is reported today would silently become three blocked hosts.

Consider the text `ab, c d, ef`, and suppose that `canAddDomain` accepts `ab` and `ef` but rejects `c d`. Under the present lines the whole text is judged at once, the button should be disabled, and the message is the plain one for `domainProblem`. It gives no hint that only the middle part is at fault. Under the new lines the button stays disabled too, but the message begins with `c d: `, and the user knows what to correct.

If the middle part is removed and the text is `ab, ef`, the present code still judges one text containing a comma, which by the declared contract of `canAddDomain` names no host. The new code finds two hosts, enables the button and shows no message. Pressing Add clears the field and starts two tasks, first for `ab` and then for `ef`. Each `start` call also schedules a refresh, and the base class combines those into one per turn of the event loop.

I considered adding the valid hosts at once and leaving the bad ones in the field. That makes one press do half of the work, and the user has to compare the field with the list to see what happened. Refusing the list until every host is valid keeps the present rule that the button is enabled only for a text that can be added. It also keeps the whole text in place for correcting.

A list can be longer than the field is wide, so naming the bad host may not be enough to find it. When Return is pressed on such a list, `addDomain` selects the refused host, and the line edit scrolls to the selection. The position has to be counted while splitting, because searching the text for the host could hit the same letters inside an earlier one. For `ab, c d, ef` the second part begins at position 3, its leading space moves the start to 4, and the length is 3.

The selection applies only when the text holds more than one distinct host. With a single bad host the field already contains nothing else of interest, and selecting it would mean that the next key press replaces it, which does not happen today. For the same reason the message is prefixed only for a list. The widget tests compare `domainMessage()` with the exact text "Not a host, address or range", so the wording for a single entry has to stay as it is.

Stray separators need some care. Empty parts are skipped, so a trailing comma after a valid host does no harm, and the button does not flicker off while the user types the next separator. A text made of separators alone yields no host at all. In that case I ask `domainProblem` about the whole text, so a lone comma is still explained, while blank text still gives no message. A host repeated within the list is added once, compared without regard to case, since host names and hexadecimal addresses ignore it.

The message now repeats typed text, which brings two risks. The label wraps at words but not within them, so a very long fragment could force the page wider; I cut the name at 40 characters and append an ellipsis. The other risk is text that looks like a placeholder. `LocalizedText::composed` fills its pattern in one pass, so a typed `%2` stays as written, and the label is already set to plain text, so markup is not interpreted.

A test should set a list with two valid hosts, check that the button is enabled, click it and expect two rows and an empty field. A second case should put an invalid host between valid ones and check the disabled button, the name in the message and, after Return, the selected text and the absence of new rows. Further cases are a trailing comma, a lone comma, a repeated host and a line break as separator. It still has to be checked how the store reports an error when one task of several fails, because a later success probably clears it.

@@ -4,7 +4,8 @@
  * refresh writes the stored state back into the widgets. Host and folder rows are rebuilt just
  * when the identifiers on show differ, or for hosts also when isolation is switched. Answers from
  * the confirmation and the folder chooser can arrive after the page is gone, so those callbacks
- * hold a guarded pointer to it and share the model.
+ * hold a guarded pointer to it and share the model. The host field takes one host or a list of
+ * them; a list is added as a whole or, while one of its hosts is invalid, not at all.
  */
 #include "Features/Applications/Lock/ForcedPolicyView.h"
 
@@ -14,6 +15,8 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QStringList>
 
 #include "UI/DesignSystem/EmptyStateView.h"
 #include "UI/DesignSystem/QtColors.h"
@@ -23,6 +26,73 @@
 #include "UI/PolicyPresentation/PolicyTexts.h"
 
 namespace harrowmet {
+
+namespace {
+
+// The most characters of a typed host that a message repeats. A label does not wrap inside a
+// word, so a longer one could widen the whole page.
+constexpr int longestNamedHost = 40;
+
+// What the text of the host field asks for.
+struct HostEntry {
+    // The hosts to add, in the order typed. Empty while any of them cannot be added.
+    QStringList hosts;
+    // Why nothing can be added. Empty for blank text and for valid hosts.
+    QString message;
+    // Where the refused host stands in the text. The length stays 0 unless the text is a list.
+    int refusedStart = 0;
+    int refusedLength = 0;
+};
+
+// The plain message does not tell which host of a list it is about, so the host goes in front.
+QString namedProblem(const QString& host, const std::string& problem) {
+    QString name = host;
+    if (name.size() > longestNamedHost) {
+        name.truncate(longestNamedHost);
+        name.append(QChar(0x2026));
+    }
+    return localized(LocalizedText::composed("%1: %2", {name.toStdString(), nested(LocalizedText(problem))}));
+}
+
+// Button, message and adding all go by this one reading of the text.
+HostEntry readHosts(const QString& text) {
+    HostEntry entry;
+    const std::string typed = text.toStdString();
+    // A text that names one host goes to the model as typed; only a refused one is read as a list.
+    if (ForcedPolicyViewModel::canAddDomain(typed)) {
+        entry.hosts.append(text);
+        return entry;
+    }
+    // Pasted line breaks stay in the field's text. A space is no separator, because the words of a
+    // phrase could each pass as a host.
+    static const QRegularExpression separator(QStringLiteral("[,;\\r\\n]"));
+    const QStringList parts = text.split(separator);
+    QString refused;
+    int position = 0;
+    for (const QString& part : parts) {
+        const QString host = part.trimmed();
+        if (!host.isEmpty() && !entry.hosts.contains(host, Qt::CaseInsensitive)) {
+            entry.hosts.append(host);
+            if (refused.isEmpty() && !ForcedPolicyViewModel::canAddDomain(host.toStdString())) {
+                refused = host;
+                entry.refusedStart = position + static_cast<int>(part.indexOf(host));
+            }
+        }
+        position += static_cast<int>(part.size()) + 1;  // the separator is one character
+    }
+    if (!entry.hosts.isEmpty() && refused.isEmpty()) return entry;
+
+    const bool isList = entry.hosts.size() > 1;
+    entry.hosts.clear();
+    if (isList) entry.refusedLength = static_cast<int>(refused.size());
+    // Outside a list the whole text is judged, so separators alone are explained as well.
+    const std::optional<std::string> problem =
+        ForcedPolicyViewModel::domainProblem(isList ? refused.toStdString() : typed);
+    if (problem) entry.message = isList ? namedProblem(refused, *problem) : localized(*problem);
+    return entry;
+}
+
+}  // namespace
 
 // The model is held by shared pointer because its tasks are coroutines working on its members;
 // start receives the pointer along with the task.
@@ -83,7 +153,8 @@
     entry->addWidget(domain_, 1);
     entry->addWidget(addDomain_);
     network_->addRow(entryRow_);
-    // A host that cannot be added says why, not only by a disabled button.
+    // A host that cannot be added says why, not only by a disabled button. For a list the message
+    // also names the first such host.
     domainMessage_ = new QLabel;
     domainMessage_->setTextFormat(Qt::PlainText);
     domainMessage_->setWordWrap(true);
@@ -95,11 +166,10 @@
     // Button and message follow the text as it is typed. Blank text yields no message, so an
     // untouched or emptied field does not show an error.
     connect(domain_, &QLineEdit::textChanged, this, [this](const QString& text) {
-        const std::string typed = text.toStdString();
-        addDomain_->setEnabled(ForcedPolicyViewModel::canAddDomain(typed));
-        const std::optional<std::string> problem = ForcedPolicyViewModel::domainProblem(typed);
-        domainMessage_->setText(problem ? localized(*problem) : QString());
-        domainMessage_->setVisible(problem.has_value());
+        const HostEntry entry = readHosts(text);
+        addDomain_->setEnabled(!entry.hosts.isEmpty());
+        domainMessage_->setText(entry.message);
+        domainMessage_->setVisible(!entry.message.isEmpty());
     });
     // Return reaches addDomain even while the button is disabled, which is why that method checks
     // the text again.
@@ -161,12 +231,19 @@
 QString ForcedPolicyView::networkFooter() const { return network_->footerText(); }
 
 void ForcedPolicyView::addDomain() {
-    const std::string text = domain_->text().toStdString();
-    if (!ForcedPolicyViewModel::canAddDomain(text)) return;  // the text stays for correcting
-    // Clearing the field fires textChanged, which disables the button again. The text was copied
-    // beforehand, so the task still gets what was typed.
+    const HostEntry entry = readHosts(domain_->text());
+    if (entry.hosts.isEmpty()) {
+        // The text stays for correcting. In a list the refused host is selected, which also
+        // scrolls it into view when the list is longer than the field.
+        if (entry.refusedLength > 0) domain_->setSelection(entry.refusedStart, entry.refusedLength);
+        return;
+    }
+    // Clearing the field fires textChanged, which disables the button again. The hosts were copied
+    // beforehand, so the tasks still get what was typed.
     domain_->clear();
-    start(model_, model_->addBlockedDomain(text));
+    // One task for each host: every one changes the lock as it stands when it runs, so none
+    // overwrites another.
+    for (const QString& host : entry.hosts) start(model_, model_->addBlockedDomain(host.toStdString()));
 }
 
 void ForcedPolicyView::refresh() {
